DownloadStatus and ImageIndex can describe a different load from the one the caller just asked for. After LoadFromURL is called for a new address, DownloadStatus keeps giving the previous address's result until the new download has ended, and it keeps that result for good if the download raises. When the load inside Seek raises, ImageIndex stays on the frame that was not loaded, so a repeated Next skips that frame or loads nothing at the last one. Both values should match the load they belong to, and the exceptions must still reach the caller.

LoadFromURL writes fDownloadStatus in one place only, after IEDownloadURL has returned. Until then the member holds whatever the previous call left there. When TryAsync takes the work, LoadFromURL returns to the caller at once, so a caller who polls DownloadStatus during the download reads the status of the previous address. If that previous address ended with 404, the new one seems to have failed before its server has answered.

The same single store is skipped if IEDownloadURL raises. The progress lambda runs the component's own progress handling, and the memory stream raises EOutOfMemory when the heap cannot supply a larger block, so I treat an exception from the download as possible. How much of this IEDownloadURL catches itself still has to be checked. If an exception does pass through, the old status stays until some later download ends normally.

Seek has the matching problem with ImageIndex. It calls SetImageIndex(next) and then LoadFromFile, which has to be the order, because the reader probably takes the frame number from the parameters. If LoadFromFile raises, nothing puts the old index back. Take index 3 of 5 frames with Next: the index becomes 4, the load raises, and ImageIndex stays at 4. A second Next computes min(4, 5) = 4, which equals the index, so without a file name the load is skipped and Seek returns 4 as though frame 4 were loaded. From index 1 the failure leaves the index at 2, and the second Next asks for frame 3, so frame 2 is never retried.

For the status, I clear it as the first act of LoadFromURL, before TryAsync. That position matters because the function body runs twice for an asynchronous load, once on the caller's thread and once inside the lambda. The first pass makes the old result disappear before the caller gets control back. The second pass clears again when the work really starts, which covers a previous download that was still running and stored its status in between. Clearing only after TryAsync would leave a window in which the caller still reads the old value.

An empty status alone is not enough for a download that raises. An FTP download has HttpStatus 0 even when it succeeds, so 0 with an empty Error could be taken for a good transfer. In the catch block I therefore keep whatever IEDownloadURL had already filled in, and set Error to a short text only if it is still empty. Then I store the status and rethrow. With a previous status of 404 and a new download that raises before any answer, DownloadStatus gives 404 today; it will give HttpStatus 0 and "The download ended with an exception".

The status is now stored from three points, so a small local lambda, keepStatus, takes the lock and assigns. It stays local because nothing outside LoadFromURL writes the member here, and a new member function would need a declaration in the class. The lock is held only for the assignment, never during the download, so DownloadStatus does not wait for the network. I do not call DoFinishWork in the catch block: whoever runs the asynchronous work may already finish it after an exception, and a second finish notification would be a change that nobody asked for.

For Seek, I put the index back in a catch block around LoadFromFile and rethrow, which is a plain rollback of what Seek itself changed. The alternative, setting the index only after a successful load, would not work, since the load needs it beforehand. SetImageIndex goes through the setter shared by the six index fields, so the restoring call brings back the format-specific indexes together with ImageIndex. In the example above, ImageIndex is 3 again after the exception, and the next call to Next tries frame 4 once more instead of returning without a load.

The rollback also applies when Seek is given a file name, because the index was moved for a load that did not complete. It acts only on an exception that leaves LoadFromFile on the calling thread. A load that reports its failure without raising, or that runs in the background, keeps the index it has today. Changing that would mean interpreting failure flags whose exact meaning at this point I would first have to check. The return value of a Seek that does not raise stays as it is.

Tests should pin three things. After one address has ended with 404, an asynchronous LoadFromURL to a slow server should show HttpStatus 0 and an empty Error while it waits. A progress handler that raises, provided IEDownloadURL lets the exception through, should leave a non-empty Error and the exception should reach the caller. For Seek, a load that raises should leave ImageIndex at its earlier value, and a repeated Next should attempt the same frame. The existing expectation of 404 after a failed download still holds, because the normal path stores the status before the result is tested.

@@ -12,6 +12,14 @@
 // Runs again through TryAsync when the load is to be asynchronous. The lambda holds its own copy
 // of URL, so the caller's string need not outlive this call.
 void TRedarAzIO::LoadFromURL(const std::string& URL) {
+  // DownloadStatus reads under the same lock.
+  const auto keepStatus = [this](const TIEDownloadStatus& current) {
+    std::lock_guard<std::mutex> lock(fDownloadStatusLock);
+    fDownloadStatus = current;
+  };
+  // The status of an earlier address goes before the caller gets control back. An asynchronous
+  // load clears it again when it starts: an earlier download may have ended in between.
+  keepStatus(TIEDownloadStatus());
   if (TryAsync(ieLoadFromURL, [this, URL] { LoadFromURL(URL); })) return;
   TMemoryStream stream;
   std::string hint;
@@ -19,15 +27,19 @@
   // first.
   SetAborting(false);
   TIEDownloadStatus status;
-  const bool ok = IEDownloadURL(URL, &stream, fProxyAddress, fProxyUser, fProxyPassword,
-                                [this](TObject* Sender, int32_t per) { DoIntProgress(Sender, per); }, this,
-                                &fAborting, hint, &status);
-  {
-    // Stored before the result is tested, so a failed download leaves its status too;
-    // DownloadStatus reads under the same lock.
-    std::lock_guard<std::mutex> lock(fDownloadStatusLock);
-    fDownloadStatus = status;
+  bool ok = false;
+  try {
+    ok = IEDownloadURL(URL, &stream, fProxyAddress, fProxyUser, fProxyPassword,
+                       [this](TObject* Sender, int32_t per) { DoIntProgress(Sender, per); }, this,
+                       &fAborting, hint, &status);
+  } catch (...) {
+    // An empty status could be taken for a good FTP download, so the error is never left empty.
+    if (status.Error.empty()) status.Error = "The download ended with an exception";
+    keepStatus(status);
+    throw;
   }
+  // Stored before the result is tested, so a failed download leaves its status too.
+  keepStatus(status);
   if (!ok) {
     FailLoad(IEURLForMessages(URL), "The address could not be downloaded");
     DoFinishWork();
@@ -37,6 +49,8 @@
   LoadFromStream(&stream);
 }
 
+// What the latest download ended with; while a download runs, the empty status (HttpStatus 0 and
+// no error).
 TIEDownloadStatus TRedarAzIO::DownloadStatus() const {
   std::lock_guard<std::mutex> lock(fDownloadStatusLock);
   return fDownloadStatus;
@@ -63,6 +77,7 @@
 }
 
 // Prior and Next stop at the ends: at index 4 of 5 frames, Next gives min(4, 5) = 4.
+// When the load raises, the index goes back to where it was, so the same Seek can be tried again.
 int32_t TRedarAzIO::Seek(TIEIOSeekDestination Destination, const std::string& FileName) {
   const int32_t index = fParams->ImageIndex(), count = fParams->ImageCount();
   int32_t next = 0;
@@ -79,7 +94,13 @@
   // nothing.
   if (!FileName.empty() || next != index) {
     fParams->SetImageIndex(next);
-    LoadFromFile(file, -1);
+    try {
+      LoadFromFile(file, -1);
+    } catch (...) {
+      // The reader needs the new index before the load; a load that raised has not moved there.
+      fParams->SetImageIndex(index);
+      throw;
+    }
   }
   return next;
 }
